The tip check tests only ever set up one wrong tip: the same 0.5 mm in the same direction. A check that always reported about 0.5 mm, or that took too little account of one coordinate, could therefore still pass. The tests that judge the error, and that find it with a fifth of the frames missing, should also run with tips wrong in other directions and by larger amounts in x and y. The figure shown must be compared with the error really set up, and a failure should say what that error was. The other tests keep their 0.5 mm.

The fixture function open() shifts the tip that the simulated controller uses by a fixed amount: 0.3 is added to the first coordinate of the simulator's own tip, 0.4 is taken from the second, and the third stays as it is. The length of that shift is 0.5 mm. verifyFoundError() then reads the error and its radius from the words in the dock and compares the error with the literal 0.5. So one number is stated twice, once as two components and once as their length, and no test can choose another.

This makes the checks weaker than they look. Every successful comparison is made against the same target, so nothing shows that the displayed figure follows the real error. Suppose the dock always said "wrong by 0.50 ± 0.08 mm". The comparison would compute a difference of 0, which is within 0.08 + 0.011, the radius of 0.08 would be below 0.4, and the test would pass.

The direction matters as well. If the estimate lost the first coordinate entirely, the present shift would leave 0.4 mm of error. Shown as 0.40 ± 0.10, that differs from 0.5 by 0.1, and the permitted distance is 0.111, so the test would accept it. The present shift has a part in both coordinates, and losing the smaller one changes the length by only 0.1 mm.

What I want is for the shift to be a choice of the test, with the expected length derived from it. I introduce a small struct TipShift with x and y, whose default values are 0.3 and −0.4, and a length() that uses std::hypot. The header for that is already there, because std::abs needs it. open() takes such a shift as a parameter with a default, so each test that calls open() without an argument still sets up exactly the tip it has today.

open() also stores the shift in a member, m_shift, and verifyFoundError() compares with m_shift.length(). The alternative would be an argument of verifyFoundError() with the expected error. I decide against it, because then a test would have to pass the same fact to two functions, and the two could disagree. With the member, the fixture that creates the error is also the only source of what is expected. Because open() assigns the member each time it runs, a value from an earlier data row cannot survive into the next one.

For the cases themselves I use the data-driven style of Qt Test. Five rows are enough: the usual shift, its opposite, 1 mm along x alone, 1 mm along y alone, and 1.5 mm made of 0.9 and −1.2. The opposite row keeps the length and swaps the signs, so a mistake that treats positive and negative components differently has less chance to hide. The two rows along a single axis are the ones that expose a lost coordinate. The last one keeps the usual direction and triples the size.

With the row along x, the constant display from above gives a different outcome. The error set up is 1.0 mm, the shown 0.50 differs from it by 0.5, and 0.08 + 0.011 is only 0.091, so the comparison fails. An estimate that ignores the first coordinate would show something near 0 for this row and fail as clearly. A sound result such as 0.97 ± 0.08 differs by 0.03 and passes.

The limit on the radius stays at 0.4 mm for all rows. It would be tempting to let it grow with the error, but that would loosen the check for no reason, since the noise and the motion do not change with the shift. The fixed limit also has a useful effect on the new rows: the largest distance that can be accepted stays below 0.411 mm, so a shown 0.5 can never pass for an error of 1 mm or more. The comment beside that limit speaks only of nearly any estimate passing, which fits the 0.5 mm error and not the larger ones, so I reword it.

I apply the rows to two tests. theErrorIsFoundAndJudged is the natural place, because it lets the check finish by itself and also looks at the verdict. Its tolerance of 0.1 mm is well below every error in the rows, so the expected beginning of the words, that the tip does not conform, is the same for each. Only the comment about the 0.5 mm error has to become more general.

The second is aFifthOfTheFramesMissingItStillFindsTheError. It runs under worse conditions, with 20 percent of the data lost, and it ends by the stop button after six seconds instead of by itself. A figure that follows the real error there covers the other way in which a result is reached. Both tests take the same rows from one helper, addShiftRows(), and another helper, openForRow(), fetches the two columns and calls open(), so neither test repeats the values.

I keep the shifts in x and y, as the existing one is. A fit of a pivot point is linear in the tip position, so the size and direction of a shift should probably not disturb the estimate, and the radius should probably stay close to what it is today. That is an inference about the program behind the dock, and the new rows are precisely what confirms it when they run.

The order to the simulator is still built with QString::arg on doubles, which writes six significant digits. For a tip coordinate of some hundred millimetres that leaves a rounding error of at most 0.0005 mm per component. This is far below the 0.011 mm that verifyFoundError() already allows for the two decimals shown, so no extra precision is needed for the new shifts.

The failure text needs one addition. Today the words and the result label suffice, because the expected value is always 0.5. With several rows, a reader of a failure wants to see the expected length next to the shown one, so I append it to the text that both comparisons print. The row name appears in the output of Qt Test as well, but it describes the shift in words, and the number used in the comparison is more direct.

The price is time. Each of the two tests goes from one run to five, and a check that ends by itself takes some ten seconds, while the other is stopped after six. That adds roughly a minute, plus the start of a simulator and a window for each row. If the test run as a whole has a time limit set elsewhere, it still has to be checked that this fits. I consider it acceptable, since without these rows no test ties the displayed error to the one that is set up.

@@ -4,8 +4,9 @@
  * labels while the simulator is ordered to move, hide or lose the tool. The helpers read state
  * only from widgets found by object name in the dock, so renaming one of them breaks the tests
  * that use it. open() must run before any dock helper, since find() yields null until the window
- * exists. verifyFoundError() checks the shown estimate against the 0.5 mm tip error that open()
- * sets up.
+ * exists. verifyFoundError() checks the shown estimate against the tip error that open() has set
+ * up: 0.5 mm, unless the test asks for another shift of the tip. addShiftRows() and openForRow()
+ * run a test with several of them.
  */
 #include "tests/end_to_end/workplace.h"
 
@@ -30,14 +31,26 @@
 // A check ends by itself after some ten seconds.
 constexpr int checkMs = 60000 * slowness;
 
+// How far the tip that the controller uses is off the simulator's own, in mm; the third coordinate
+// is always right. As it stands it is 0.5 mm long.
+struct TipShift {
+    double x = 0.3;
+    double y = -0.4;
+
+    // The error that the check has to find.
+    double length() const { return std::hypot(x, y); }
+};
+
 } // namespace
 
 /// The tip check in the workbench, on a simulated controller that is another process: its tool has
-/// a tip that is wrong by a known 0.5 mm.
+/// a tip that is wrong by a known distance, 0.5 mm where a test does not choose another.
 class TestTipCheck : public QObject {
     Q_OBJECT
 
     std::unique_ptr<Workplace> m_place;
+    // What open() has set up last, for verifyFoundError().
+    TipShift m_shift;
 
     // Looks only inside the dock named ProbeTipCheckDock; the result is null when the window or
     // widget is missing, and the accessors below dereference it without a check.
@@ -50,17 +63,19 @@
     QString words() { return find<QLabel>("label_words")->text(); }
     QString figures() { return find<QLabel>("label_figures")->text(); }
 
-    // With both plug-ins, measuring, the dock in sight and the first tool wrong by 0.5 mm.
-    void open() {
+    // With both plug-ins, measuring, the dock in sight and the tip of the first tool wrong by
+    // `shift`.
+    void open(const TipShift& shift = {}) {
+        m_shift = shift;
         // No occlusion and low noise leave the tip offset as what the check has to find.
         QVERIFY(m_place->simulate({"--no-occlusion", "--noise", "0.05"}));
         QVector<double> tip = m_place->simulator->numbers("sim tip b01");
         QCOMPARE(tip.size(), 3);
-        // Shifts the used tip by (+0.3, −0.4, 0) from the simulator's own tip, a distance of
-        // sqrt(0.09 + 0.16) = 0.5 mm, which verifyFoundError expects to see.
+        // Shifts the used tip from the simulator's own tip. The usual (+0.3, −0.4, 0) is a distance
+        // of sqrt(0.09 + 0.16) = 0.5 mm; verifyFoundError expects to see the length of the shift.
         QVERIFY(m_place->order(QStringLiteral("set sim tip_used b01 %1 %2 %3")
-                                   .arg(tip[0] + 0.3)
-                                   .arg(tip[1] - 0.4)
+                                   .arg(tip[0] + shift.x)
+                                   .arg(tip[1] + shift.y)
                                    .arg(tip[2])));
         // Needs simulate() first, since open() connects to the simulator's port; docks stay
         // closed, so show() below is what opens this one.
@@ -72,6 +87,27 @@
         QCOMPARE(find<QComboBox>("comboBox_tool")->currentText(), QString("M1"));
     }
 
+    // Rows for a test that begins with openForRow(). One size in one direction would not show that
+    // the figure follows the error: these differ in both, and two of them have a single coordinate
+    // wrong, so that one which gets lost is noticed.
+    static void addShiftRows() {
+        QTest::addColumn<double>("shiftX");
+        QTest::addColumn<double>("shiftY");
+        const TipShift usual{};
+        QTest::newRow("usual") << usual.x << usual.y;
+        QTest::newRow("opposite") << -usual.x << -usual.y;
+        QTest::newRow("1 mm along x") << 1.0 << 0.0;
+        QTest::newRow("1 mm along y") << 0.0 << -1.0;
+        QTest::newRow("three times the usual") << 0.9 << -1.2;
+    }
+
+    // open() with the shift of the present row.
+    void openForRow() {
+        QFETCH(double, shiftX);
+        QFETCH(double, shiftY);
+        open({shiftX, shiftY});
+    }
+
     // The motion name goes straight into the simulator's move command; the default 12 s outlasts
     // the roughly ten-second check.
     void move(const QString& motion, double seconds = 12.0) {
@@ -98,11 +134,14 @@
         QVERIFY2(match.hasMatch(), qPrintable(words()));
         const double error = match.captured(1).toDouble();
         const double radius = match.captured(2).toDouble();
-        const QString told = words() + "\n" + find<QLabel>("label_result")->text();
+        const double expected = m_shift.length();
+        const QString told = words() + "\n" + find<QLabel>("label_result")->text() +
+                             QStringLiteral("\nset up: %1 mm").arg(expected);
         // Two decimals are shown.
-        QVERIFY2(std::abs(error - 0.5) <= radius + 0.011, qPrintable(told));
-        // A radius of 0.4 mm or more would let nearly any estimate pass the line above, so it is
-        // ruled out.
+        QVERIFY2(std::abs(error - expected) <= radius + 0.011, qPrintable(told));
+        // With an error of 0.5 mm a radius of 0.4 mm or more would let nearly any estimate pass the
+        // line above, so it is ruled out. The limit is the same for larger errors: it keeps 0.5 mm
+        // from passing for 1 mm.
         QVERIFY2(radius < 0.4, qPrintable(told));
     }
 
@@ -142,10 +181,11 @@
         }
     }
 
+    void theErrorIsFoundAndJudged_data() { addShiftRows(); }
     void theErrorIsFoundAndJudged() {
-        open();
-        // A 0.1 mm tolerance is well below the 0.5 mm error, so the verdict must be that the tip
-        // does not conform.
+        openForRow();
+        // A 0.1 mm tolerance is well below the error of every row, 0.5 mm at least, so the verdict
+        // must be that the tip does not conform.
         find<QDoubleSpinBox>("doubleSpinBox_tolerance")->setValue(0.1);
         move("cone");
         start()->click();
@@ -207,8 +247,11 @@
         verifyFoundError();
     }
 
+    // Stopped by hand, unlike theErrorIsFoundAndJudged, so the same errors are looked for in a
+    // shorter check.
+    void aFifthOfTheFramesMissingItStillFindsTheError_data() { addShiftRows(); }
     void aFifthOfTheFramesMissingItStillFindsTheError() {
-        open();
+        openForRow();
         // The simulator drops 20 percent of its data from here on.
         QVERIFY(m_place->order("sim misbehave lost-data 20"));
         move("cone");
